A run log may record the same quantity in two units, such as collected_ml beside collected_g, or product strength by weight beside strength by volume. The misfit currently treats both columns as one series, so the constant step between the units counts as spread and as noise. The quantity then weighs wrongly in the score, and even a perfect fit can be called poor.

Please support such logs: a quantity's variance and scatter should reflect only how each column changes in itself, taken over both columns together. Logs with one unit per quantity must score exactly as they do today.

The constructor puts every point's `value` into one vector per kind, chosen by `KindOf`, and passes each vector to `Describe`. `KindOf` deliberately maps `ProductStrength` and `ProductStrengthVol` to kind 2, and `CollectedMl` and `CollectedG` to kind 3. The values stay in the unit they were logged in, so a log with both columns of a pair yields one vector in which two different scales alternate.

`Describe` has no means of noticing this. It takes one mean over the whole vector and adds up squared deviations from it, so the gap between the units becomes variance. It then takes second differences of neighbouring values, and neighbours in a mixed vector are usually the same moment in two units. The scatter is meant to estimate independent noise, but here it mostly measures a unit conversion.

Two amounts show the effect. Take ml readings of 0, 100 and 200 beside g readings of 0, 80 and 160, logged row by row. The present code sees 0, 0, 100, 80, 200, 160, with a mean of 90 and a variance of 33400 / 6, about 5567. The second differences are 100, -120, 140 and -160, which makes the scatter 69600 / 6 / 4 = 2900, although both columns are perfectly straight lines.

This matters because a fit is called poor when a kind's variance is at most 4 times its scatter, whatever the residual is. Four times 2900 is 11600, well above 5567, so the amounts are poor even against a model that reproduces every reading. The log fit stores both the kinds and this verdict, and its text picks out the kinds that are poor, so a user would be told that a good fit is bad.

With the columns kept apart, the ml values deviate from their own mean of 100 by squares that sum to 20000, and the g values from their mean of 80 by squares that sum to 12800. Over six readings the variance is 32800 / 6, about 5467. Each column has one second difference and both are 0, so the scatter is 0. The verdict then depends on the residual, as it should.

Strengths suffer more in the score itself. For 80, 79, 78 by weight beside 86, 85, 84 by volume, the mixed variance is 58 / 6, about 9.67, while the variance within the columns is 4 / 6, about 0.67. The same residual therefore counts roughly 14 times too little today, because the score divides it by the variance. A fit that minimises the score would let product strength drift in favour of the other kinds.

One alternative is to give each unit a kind of its own. That would change `kReadingKinds` and the meaning of the array callers receive, and a student who wrote down both ml and g would have the amounts counted twice in the average over kinds. Two units of one quantity are still one quantity, so the four kinds stay and the separation happens inside a kind.

Another alternative is to convert everything to one unit first. `LogPoint` does carry a strength by weight, but for an amount it only repeats the logged value, so this would solve half the problem. It would also change the numbers for a log that has only strength by volume. Keeping the columns apart needs no conversion and works the same way for both pairs.

So I collect values in a `KindColumns`, an array of vectors indexed by the `LogReading` itself, with `kLogReadings` as its size. I include the run log's header directly, since that constant belongs there. `Describe` first totals the readings and the second differences over the columns. It then lets each column add its deviations from its own mean, divided by the total readings, and its squared second differences, divided by 6 and by the total differences. The residual in `Kinds` is already divided by `kind.readings`, the same total, so residual and variance remain comparable.

Logs with a single column per kind must not move even in the last digit, since a fit compares scores closely. For one non-empty column the totals equal that column's size and its size minus 2, and I keep each division inside its loop in the same order as now. Summing first and dividing once would be tidier, but it could round differently. Empty columns add nothing, so an absent kind keeps zero readings and the constructor needs no check for emptiness.

Short columns need some care. A column with fewer than three values has no second difference, so it adds to the variance but not to the scatter. If no column has three, the total is 0, but the loop that divides by it never runs, so there is no division by zero. One reading in each of two units, say 100 ml and 80 g, now gives a variance of 0 instead of 100. That is what a kind with a single reading already gets, and it is honest, because neither column shows any change.

A test should pin the amounts example: variance 32800 / 6, scatter 0, six readings, and a verdict of not poor for a timeline that matches the readings. It should also check that swapping the two units within each row leaves these figures unchanged, and that a log with a single unit gives the same figures as before. A pair of columns of unequal length is worth a case too, since that is where dividing by the wrong total would show. The comment on `variance` in the header speaks of the readings' mean, which for two units now has to be read as each column's own mean.

@@ -1,6 +1,9 @@
 /*
  * Sorts a log's comparable readings into four kinds and describes each kind's variance and noise
- * scatter once, in the constructor. A timeline is then scored by each kind's mean squared residual
+ * scatter once, in the constructor. A kind logged in two units (strength by weight and by volume,
+ * an amount in ml and in g) is described column by column, so that the step between the units
+ * counts neither as variance nor as scatter. A timeline is then scored by each kind's mean squared
+ * residual
  * over its variance, averaged over the kinds present. Poor compares the same residuals with each
  * kind's scatter.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 
+#include "study/runlog.h"
 #include "study/studyerror.h"
 
 namespace colmara {
@@ -19,7 +23,8 @@
 constexpr long double kLeastSpread = 0.1L;
 
 // Both strengths share kind 2, and both amounts share kind 3; pressure also falls to 3, though
-// Judge never makes a point of it.
+// Judge never makes a point of it. Readings that share a kind stay apart within it: see
+// KindColumns.
 std::size_t KindOf(LogReading reading) {
     switch (reading) {
         case LogReading::HeadTemperature:
@@ -37,21 +42,48 @@
     return 3;
 }
 
-// The variance and the second-difference scatter of one kind's values, in
-// time order.
-void Describe(KindFit& kind, const std::vector<long double>& values) {
-    kind.readings = values.size();
+// One kind's values, apart by the LogReading they were logged as, each column in time order. Two
+// units give different numbers for the same moment, so a step from one column to the other is
+// neither a change in the run nor noise.
+using KindColumns = std::array<std::vector<long double>, kLogReadings>;
+
+// How many second differences a column has: fewer than three values have none.
+std::size_t SecondDifferences(const std::vector<long double>& values) {
+    return values.size() < 3 ? 0 : values.size() - 2;
+}
+
+// Adds a column's share of the kind's variance, about the column's own mean. `kind.readings` must
+// already count every column.
+void AddVariance(KindFit& kind, const std::vector<long double>& values) {
     long double mean = 0;
     // The population mean and variance are used, dividing by n rather than n - 1.
     for (long double v : values) mean += v / values.size();
-    for (long double v : values) kind.variance += (v - mean) * (v - mean) / values.size();
-    // Fewer than three values have no second difference, so scatter stays 0.
-    if (values.size() < 3) return;
+    for (long double v : values) kind.variance += (v - mean) * (v - mean) / kind.readings;
+}
+
+// Adds a column's share of the kind's scatter, where the kind's columns have `differences` second
+// differences together.
+void AddScatter(KindFit& kind, const std::vector<long double>& values, std::size_t differences) {
     for (std::size_t i = 1; i + 1 < values.size(); ++i) {
         const long double second = values[i - 1] - 2 * values[i] + values[i + 1];
         // Independent noise of variance s gives a second difference of variance (1 + 4 + 1) s,
-        // hence the 6, averaged over the n - 2 differences; values 1, 2, 1 give (-2)^2 / 6 = 0.67.
-        kind.scatter += second * second / 6 / (values.size() - 2);
+        // hence the 6, averaged over the differences; values 1, 2, 1 give (-2)^2 / 6 = 0.67.
+        kind.scatter += second * second / 6 / differences;
+    }
+}
+
+// The variance and the second-difference scatter of one kind's values, each
+// pooled over the kind's columns.
+void Describe(KindFit& kind, const KindColumns& columns) {
+    std::size_t differences = 0;
+    for (const std::vector<long double>& values : columns) {
+        kind.readings += values.size();
+        differences += SecondDifferences(values);
+    }
+    // With no second difference in any column AddScatter adds nothing, so scatter stays 0.
+    for (const std::vector<long double>& values : columns) {
+        AddVariance(kind, values);
+        AddScatter(kind, values, differences);
     }
 }
 
@@ -73,10 +105,13 @@
     std::stable_sort(points_.begin(), points_.end(), [](const LogPoint& a, const LogPoint& b) {
         return KindOf(a.reading) < KindOf(b.reading);
     });
-    std::array<std::vector<long double>, kReadingKinds> values;
-    for (const LogPoint& point : points_) values[KindOf(point.reading)].push_back(point.value);
-    for (std::size_t k = 0; k < kReadingKinds; ++k)
-        if (!values[k].empty()) Describe(kinds_[k], values[k]);
+    std::array<KindColumns, kReadingKinds> columns;
+    for (const LogPoint& point : points_) {
+        const auto column = static_cast<std::size_t>(point.reading);
+        columns[KindOf(point.reading)][column].push_back(point.value);
+    }
+    // A kind the log lacks has only empty columns and keeps its zeros.
+    for (std::size_t k = 0; k < kReadingKinds; ++k) Describe(kinds_[k], columns[k]);
 }
 
 std::array<KindFit, kReadingKinds> LogMisfit::Kinds(const std::vector<BatchRow>& timeline) const {
@@ -84,7 +119,8 @@
     for (const LogPoint& point : points_) {
         KindFit& kind = kinds[KindOf(point.reading)];
         const long double r = point.value - ModelValue(timeline, point);
-        // Dividing by the kind's reading count as it sums makes the residual a mean.
+        // Dividing by the kind's reading count as it sums makes the residual a mean, over both
+        // columns of a kind logged in two units, as the variance is.
         kind.residual += r * r / kind.readings;
     }
     return kinds;
